When a log cannot be read to its end, `extract_calls` reports a `count` of 0 but still returns a table filled with the attempts stored before the failure. When the table itself cannot grow, those records also still occupy memory while the ENOMEM failure is recorded, and that step may need memory of its own. After either failure the result should hold no call records, and their memory should be free before the error is recorded and copied. The reported error, `period` and `not_counted` should stay as they are, and so should the result of a complete log.

`extract_calls` can end early in two ways. Either `lines.next()` returns `nullptr` because a read failed, or `append_call` throws `std::bad_alloc` because the table cannot grow. Both cases reach the block under `if (!lines.reached_end())`, which copies `lines.error()` into `read_error` and sets `count` to 0. The block does not touch `found.table`, so the caller receives a vector full of records together with a count that says there are none.

That mismatch matters because `count` and the vector travel side by side in `ExtractedCalls`. The documented meaning of `count` is the number of records in the table, and 0 after a read error. A caller that uses `count` is safe, but one that iterates over `table` or asks for its size sees attempts from a log that was only partly read. `app/run_sequence.cpp` takes this result, and I would rather hand it one that agrees with itself.

The out-of-memory path has a second weakness, which is the order of its steps. The handler calls `lines.fail(ENOMEM)` while `state.found.table` still owns everything stored so far. The resulting `IoError` carries the log's name in a `std::string`, so recording it may allocate, and copying it into `read_error` may allocate again. If either allocation fails, a second `std::bad_alloc` leaves `extract_calls`, and the caller gets an exception instead of the ENOMEM result. The largest block this function owns is probably the table, and by then nobody wants its contents.

So the table has to be released before the failure is recorded. A small helper, `drop_calls`, assigns a fresh `CallTable` and sets `count` to 0. I assign an empty vector rather than call `clear()`, because `clear()` destroys the elements but keeps the capacity, which would fix the mismatch and leave the memory occupied.

The simplest version would keep the `try` block in `extract_calls` and call the helper first in its handler. That would work, but the block wraps the stream's reads as well as the table's growth, and it leaves an exception passing through the state machine as an unstated way out. Failures elsewhere in the program are returned upward as values from the place where they appear. I prefer to follow that here: `append_pending` catches the exception around `append_call` alone, drops the calls and returns false.

The other functions then have to pass that false on. `open_attempt` and `close_attempt` both store a pending attempt, so both become `bool` and return early when `append_pending` fails. `take_line` returns their result for "Processing node" and end-of-attempt lines, and for a ring line that closes an open attempt. A ring line outside an attempt still goes to `note_other_line`, which stores nothing and cannot fail in this way, so that path reaches the final `return true`.

Narrowing the `try` raises the question of memory failures inside `lines.next()`. `RecordStream` documents those as read errors of its own: `next()` returns `nullptr` and `error()` holds ENOMEM. The present code already relies on this for the first tagged line, which it reads before the `try` begins. I therefore leave the stream to report its own failures, although it is still worth checking that no allocation in its consumer path escapes that rule.

The reading loop moves into `take_lines`, which stops as soon as `take_line` returns false. Once the stream has ended cleanly, an attempt may still be open, and the present code appends it when `reached_end()` is true. `close_attempt` does the same storing and also clears `in_attempt`, so I can use it there. After a failed read the open attempt is left out, as it is now, and `take_lines` returns true because the stream already holds the error.

The last attempt is an edge case, because its storing can fail after the stream has reached its end. The present handler calls `lines.fail(ENOMEM)` in that situation too and then relies on `reached_end()` being false. I keep that dependence: `fail` is documented to end the stream as a read error would, so it should also override a clean end. A test should cover this point, since the code behind `fail` decides it.

Take a log with one tagged line for the stamp, a complete attempt, the start of a second attempt, and then a read that fails with EIO. Under the present lines the result has `count` 0, `read_error` with EIO, and a table of size 1. Under the new lines `count` and `read_error` are the same and the table has size 0. If instead the table cannot grow when the second attempt is stored, the present code calls `fail(ENOMEM)` with the first record still allocated and returns that record. The new code frees it first and returns an empty table with ENOMEM.

I deliberately leave `period` and `not_counted` alone after a failure. `period` describes the tagged lines that were read, and `not_counted` describes attempts that met a full table; neither claims to count records in the table. A full table is also not a failure: `append_call` then returns the same number it was given, `not_counted` goes up by one, and `append_pending` returns true so that reading continues.

Tests should pin down that after a failed read the table is empty, `count` is 0 and the error number is the stream's. An allocation failure, if the test support can provoke one, should give ENOMEM and an empty table, both in the middle of the log and while the last open attempt is being stored. A complete log that ends inside an attempt should still include that attempt, because the closing step now runs through `close_attempt`.

@@ -16,15 +16,32 @@
   bool in_attempt = false;
 };
 
-void append_pending(Extraction& state) {
+// Empties the table and gives its memory back: a log that is not read to its
+// end has no calls.
+void drop_calls(ExtractedCalls& found) {
+  found.table = CallTable();
+  found.count = 0;
+}
+
+// Stores the attempt being read. False when the table cannot grow: the calls
+// are dropped at once, so that reporting the failure has their memory.
+bool append_pending(Extraction& state) {
   ExtractedCalls& found = state.found;
-  const std::int16_t next = append_call(found.table, state.pending, found.count);
+  std::int16_t next = 0;
+  try {
+    next = append_call(found.table, state.pending, found.count);
+  } catch (const std::bad_alloc&) {
+    drop_calls(found);
+    return false;
+  }
   if (next == found.count) ++found.not_counted;
   found.count = next;
+  return true;
 }
 
-void open_attempt(Extraction& state, const LineRecord& line) {
-  if (state.in_attempt) append_pending(state);
+// Begins an attempt, storing one still open. False when the table cannot grow.
+bool open_attempt(Extraction& state, const LineRecord& line) {
+  if (state.in_attempt && !append_pending(state)) return false;
   state.pending.zone = static_cast<std::int16_t>(line.values[0]);
   state.pending.net = static_cast<std::int16_t>(line.values[1]);
   state.pending.node = static_cast<std::int16_t>(line.values[2]);
@@ -32,11 +49,14 @@
   state.pending.result = kUnknownResult;
   state.pending.duration = 0;
   state.in_attempt = true;
+  return true;
 }
 
-void close_attempt(Extraction& state) {
-  if (state.in_attempt) append_pending(state);
+// Stores the attempt if one is open. False when the table cannot grow.
+bool close_attempt(Extraction& state) {
+  if (state.in_attempt && !append_pending(state)) return false;
   state.in_attempt = false;
+  return true;
 }
 
 // Any other line: it may name the outcome or, once the outcome is known,
@@ -52,25 +72,34 @@
   if (state.pending.result != 0) state.pending.end = line.stamp;
 }
 
-void take_line(Extraction& state, const LineRecord& line) {
+// Moves the state machine by one line. False when the table cannot grow.
+bool take_line(Extraction& state, const LineRecord& line) {
   switch (line.kind) {
     case LineKind::kProcessingNode:
-      open_attempt(state, line);
-      break;
+      return open_attempt(state, line);
     case LineKind::kEndOfAttempt:
-      close_attempt(state);
-      break;
+      return close_attempt(state);
     case LineKind::kRing:
-      if (state.in_attempt) {
-        close_attempt(state);
-      } else {
-        note_other_line(state, line);
-      }
+      if (state.in_attempt) return close_attempt(state);
+      note_other_line(state, line);
       break;
     default:
       note_other_line(state, line);
       break;
   }
+  return true;
+}
+
+// Takes the lines behind the first until the log ends or a read fails, which
+// the stream then tells. False when the table cannot grow, which ends the
+// reading there.
+bool take_lines(Extraction& state, RecordStream& lines) {
+  while (const LineRecord* line = lines.next()) {
+    state.found.period.last = line->stamp;
+    if (!take_line(state, *line)) return false;
+  }
+  // The log's end closes an open attempt; a failed read leaves it out.
+  return !lines.reached_end() || close_attempt(state);
 }
 
 }  // namespace
@@ -91,18 +120,11 @@
   if (const LineRecord* line = lines.next()) first = line->stamp;
   state.found.period = Period{first, first};
   // A table that cannot grow ends the reading as a read error does.
-  try {
-    while (const LineRecord* line = lines.next()) {
-      state.found.period.last = line->stamp;
-      take_line(state, *line);
-    }
-    if (lines.reached_end() && state.in_attempt) append_pending(state);
-  } catch (const std::bad_alloc&) {
-    lines.fail(ENOMEM);
-  }
+  if (!take_lines(state, lines)) lines.fail(ENOMEM);
   if (!lines.reached_end()) {
+    // The calls go first: copying the error may need memory.
+    drop_calls(state.found);
     state.found.read_error = lines.error();
-    state.found.count = 0;
   }
   return std::move(state.found);
 }
